The on-card signature test ignores the outcome of the SHA-256 hash it signs, so a failed hash goes unnoticed, and it only ever asks OpenSSL to accept. Make a failed hash fail the test, and confirm that OpenSSL refuses an altered digest and an altered signature.

`VerifyGenerateSign` calls `EVP_Digest` and drops its return value, and nothing next to the call looks at `dl`, the length it reports. `digest` is created as 32 zero bytes, so a hash that fails before writing leaves those zeros in place. The block given to `RSAPrivateOp` is probably built from the same vector, and `OpenSSLVerifies` receives that vector too. Both sides would then agree on a value that has nothing to do with the message. The message length is also a hand-counted 19, which is right today but would silently hash the wrong bytes if the text changed.

Take a hash that fails at once. At present `EVP_Digest` returns 0, `dl` stays 0, `digest` stays all zeros, and the test goes on to sign them. With the result asserted to be 1, the helper stops there, before the card is asked for a signature. In the normal case the call returns 1 and `dl` is 32, equal to `digest.size()`, so the test proceeds as before. I use fatal assertions because a signature over an unknown digest tells us nothing. Holding the message in a `std::string` lets its own size replace the literal 19.

The final check has a related weakness: it only expects acceptance, so a verdict that was always true would satisfy it. I keep the positive check and add two refusals, one with the lowest bit of the last digest byte flipped and one with the same change to the signature. For example, a final byte of 0x20 becomes 0x21. An always-true verdict passes today and would fail both new expectations.

The refusals only mean something next to the acceptance, since a key that failed to parse would also give false. That is why all three use the same `blob`, and why each altered copy changes just one input. Flipping a bit in the vectors on the host needs no further card operation, so the retry counter and the key files are not involved. A second key pair would also provide a negative case, but it would cost another on-card generation for no stronger a check.

@@ -64,7 +64,10 @@
 
   std::vector<uint8_t> digest(32);
   unsigned int dl = 0;
-  EVP_Digest("over the real stack", 19, digest.data(), &dl, EVP_sha256(), nullptr);
+  const std::string message = "over the real stack";
+  // A failure that went unnoticed here could leave zeros, and the card would sign those instead.
+  ASSERT_EQ(EVP_Digest(message.data(), message.size(), digest.data(), &dl, EVP_sha256(), nullptr), 1);
+  ASSERT_EQ(dl, digest.size());
   std::vector<uint8_t> block(256, 0xFF);
   block[0] = 0x00;
   block[1] = 0x01;
@@ -77,7 +80,16 @@
   DWORD sigLen = sizeof(sig);
   ASSERT_EQ(dev->RSAPrivateOp(0xEF11, block.data(), 256, sig, &sigLen), CVR_OK);
   ASSERT_EQ(sigLen, 256u);
-  EXPECT_TRUE(OpenSSLVerifies(blob, digest, std::vector<uint8_t>(sig, sig + sigLen)));
+  const std::vector<uint8_t> signature(sig, sig + sigLen);
+  EXPECT_TRUE(OpenSSLVerifies(blob, digest, signature));
+
+  // The verdict is about this digest and this signature: one changed bit in either is refused.
+  std::vector<uint8_t> otherDigest = digest;
+  otherDigest.back() ^= 0x01;
+  EXPECT_FALSE(OpenSSLVerifies(blob, otherDigest, signature));
+  std::vector<uint8_t> otherSignature = signature;
+  otherSignature.back() ^= 0x01;
+  EXPECT_FALSE(OpenSSLVerifies(blob, digest, otherSignature));
 }
 
 }  // namespace
